A program that calls the FOSSIL driver's int 14h functions 0Fh and 10h gets no answer: they do nothing. A caller's Xoff or Ctrl-C therefore arrives as plain input while output runs on.

Function 0Fh with AL bit 0 should make Xoff hold the port's output and Xon release it; other AL bits stay without effect. Function 10h should report and clear a received Ctrl-C or Ctrl-K in AX, with bit 0 switching that check and bit 1 stopping output. Characters acted on are not delivered as input, even behind unread bytes. Initialise and deinitialise restore the defaults, under which input behaves as today.

The switch in `handle` goes from `peek` straight to `initialise`, and whatever it does not name ends in `default: break`. A program that sends AX=0FF1h to ask for Xon/Xoff, or AX=1001h to ask for Ctrl-C checking, gets the same AX back and nothing has changed. Yet `initialise` puts `highest_function` in BL, which is probably 1Dh, the number of `deinitialise_extended`. A program can reasonably conclude from it that 0Fh and 10h are served.

The two functions belong together because both need the driver to look at the input before the program reads it. An Xoff has to stop output while the program is busy sending, and a Ctrl-C has to be noticed by a program that is in the middle of a long listing. In both cases the character must not turn up later as something the caller typed.

The present `pump` cannot do that. It first writes everything the line will take from `transmit`, and then fills `read_ahead`, which holds a single byte. If the caller has typed anything that the program has not read yet, that byte fills `read_ahead` and the Xoff behind it stays in the line unseen. Adding the two cases to the switch is therefore not enough, because the buffering has to change as well.

I replace `read_ahead` with a deque named `input` and let its limit depend on what the program has asked for. With neither function in use the limit stays at one byte, so unread input stays in the line exactly as it does now. This also agrees with the class comment in pc/fossil.h, which speaks of one byte read ahead for the peek call. While a check is on, the limit is `receive_buffer_size`, 4096 bytes. Always reading deeply would be simpler, but it would take input away from the line for programs that never asked for any of this.

The order inside `pump` matters too. If the line is read only after the write, an Xoff that has already arrived takes effect one round late, and up to a whole `transmit` queue may go out in that round. So when a check is on, `pump` reads the line first, then writes unless the output is held, and then reads again as it does today. Without a check that first read is skipped, and the line sees the same sequence of write and read as now.

Take a port with 41h queued in `transmit` and flow control requested, whose line offers 13h, the Xoff. Today `pump` sends 41h and then puts 13h in `read_ahead`, so the status answer has AH=61h: input waiting, output room and output empty. With the new code 13h is taken first, the write loop does not run, and AH is 20h: there is room, but the output is not empty. When 11h arrives, 41h goes out and AH becomes 60h. The program sees neither 13h nor 11h as input.

For the abort check, take a line that offers 61h, 62h, 03h and a program that calls with AX=1001h three times. Today each call returns AX=1001h, and 03h comes out as ordinary input once 61h and 62h have been read. With the new code the first call returns 0 and turns the check on, and the `pump` at its end reads past the two letters and records the Ctrl-C. The second call returns 1 and the third returns 0. Two receives then give 0061h and 0062h.

I keep two separate reasons for holding output, `xoff_received` and `stopped`, instead of one shared bit. A program that polls for Ctrl-C calls function 10h with AL=01h again and again, and bit 1 is clear in each of those calls. With one shared bit, every poll would release an Xoff that the caller had sent. With two, the poll clears only the program's own stop. Turning flow control off through 0Fh does clear `xoff_received`, because otherwise no later Xon would be recognised to release the output.

Function 10h calls `take_input` before it answers, so a Ctrl-C that has already reached the line counts for this call when the check was on. It does not call the full `pump` at that point, because a call that stops the transmitter should not first push queued bytes into the line. The `pump` comes after the new settings are stored, and it starts the output again when the stop has been lifted.

Purging input needs care. Today it discards whatever the line holds, which is right for ordinary bytes. With flow control on, however, an Xon could be among them, and if it were dropped unseen the output would stay held although the caller had released it. The purge therefore passes each byte through `Controls::take` and discards the rest. A Ctrl-C swallowed this way still sets the abort flag, which is the same result as if it had arrived a moment earlier.

A held port must not outlive the program that asked for it. If a program ends while an Xoff is in force, the next one would find output that never moves, without having asked for flow control. Both forms of initialise and deinitialise therefore put `controls` back to its defaults. Deinitialise still leaves DTR alone, and input that has already been read stays in `input` for whoever reads next.

Calls that wait are already bounded: `stall_limit` gives up after 30 seconds without progress, and its comment speaks of a line held back for good. An Xoff that is never followed by an Xon looks just like that, so I add no second timeout. The remaining limit is the buffer itself, since a control character behind 4096 unread bytes is not noticed until the program reads some of them. That seems acceptable, because a program so far behind on its input has to read it anyway.

I leave the other bits of 0Fh without effect and say so beside the constant. The `write` of a line already returns fewer bytes when it has no room, and input that the driver does not take stays in the line, so hardware flow control and an Xoff sent by the driver would add nothing. Function 0Fh leaves AX as it came, as it does today, so the only changed return value is AX from function 10h.

Tests should pin down both examples, with the Xoff and the Ctrl-C placed behind an unread letter, since that is what the old buffering could not handle. They should also check that polling 10h with AL=01h does not release an Xoff, that an Xon lost to a purge still releases the output, and that initialise clears a stop. Finally, 03h, 11h and 13h must still arrive as input when neither function has been called, because a binary transfer relies on that.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <optional>
 
 #include "pc/uart.h"
 
@@ -25,6 +24,8 @@
 constexpr uint8_t purge_input = 0x0A;
 constexpr uint8_t transmit_no_wait = 0x0B;
 constexpr uint8_t peek = 0x0C;
+constexpr uint8_t set_flow_control = 0x0F;
+constexpr uint8_t control_output = 0x10;
 constexpr uint8_t initialise_extended = 0x1C;
 constexpr uint8_t deinitialise_extended = 0x1D;
 }  // namespace function
@@ -46,7 +47,29 @@
 // Modem status (AL) has the UART's MSR line bits, and bit 3 always set.
 constexpr uint8_t modem_status_always_set = 0x08;
 
+// AL of set_flow_control. Its other bits need nothing here: a line without
+// room takes no bytes, and input the driver does not take stays in the line.
+namespace flow_control {
+constexpr uint8_t xon_xoff_transmit = 0x01;
+}  // namespace flow_control
+
+// AL of control_output.
+namespace output_control {
+constexpr uint8_t check_abort = 0x01;
+constexpr uint8_t stop_transmitter = 0x02;
+}  // namespace output_control
+
+namespace control_character {
+constexpr uint8_t ctrl_c = 0x03;
+constexpr uint8_t ctrl_k = 0x0B;
+constexpr uint8_t xon = 0x11;
+constexpr uint8_t xoff = 0x13;
+}  // namespace control_character
+
 constexpr size_t transmit_buffer_size = 4096;
+// How far input is read ahead while the driver looks for control characters
+// in it; otherwise it is one byte, for the peek call.
+constexpr size_t receive_buffer_size = 4096;
 // A waiting call gives up when its line has made no progress for this long,
 // so a line held back for good cannot hang the program.
 constexpr Nanos stall_limit = 30 * nanos_per_second;
@@ -55,10 +78,42 @@
 }  // namespace
 
 struct FossilDriver::State {
+    // What the program has asked for with set_flow_control and
+    // control_output, and what the far end's control characters made of it.
+    struct Controls {
+        bool xon_xoff = false;
+        bool xoff_received = false;
+        bool abort_check = false;
+        bool abort_received = false;  // a Ctrl-C or Ctrl-K not yet reported
+        bool stopped = false;         // by the program itself
+
+        bool watching() const { return xon_xoff || abort_check; }
+        bool holding_output() const { return xoff_received || stopped; }
+
+        // Acts on a control character; false when the byte is plain input.
+        bool take(uint8_t byte) {
+            if (xon_xoff && (byte == control_character::xon || byte == control_character::xoff)) {
+                xoff_received = byte == control_character::xoff;
+                return true;
+            }
+            if (abort_check &&
+                (byte == control_character::ctrl_c || byte == control_character::ctrl_k)) {
+                abort_received = true;
+                return true;
+            }
+            return false;
+        }
+    };
     struct Port {
         Line* line = nullptr;
         std::deque<uint8_t> transmit;
-        std::optional<uint8_t> read_ahead;
+        std::deque<uint8_t> input;  // taken from the line, not yet by the program
+        Controls controls;
+
+        size_t input_room() const {
+            const size_t limit = controls.watching() ? receive_buffer_size : 1;
+            return input.size() < limit ? limit - input.size() : 0;
+        }
     };
     std::map<int, Port> ports;
     std::function<void()> wait;
@@ -66,9 +121,21 @@
 
     static bool carrier(Port& port) { return port.line->modem_status().dcd; }
 
+    static void take_input(Port& port) {
+        uint8_t buffer[256];
+        while (const size_t room = port.input_room()) {
+            const size_t n = port.line->read(buffer, std::min(room, sizeof buffer));
+            if (n == 0) break;
+            for (size_t i = 0; i < n; ++i)
+                if (!port.controls.take(buffer[i])) port.input.push_back(buffer[i]);
+        }
+    }
+
     static void pump(Port& port) {
+        // An Xoff that has arrived counts before the next byte goes out.
+        if (port.controls.watching()) take_input(port);
         uint8_t buffer[256];
-        while (!port.transmit.empty()) {
+        while (!port.transmit.empty() && !port.controls.holding_output()) {
             const size_t n = std::min(port.transmit.size(), sizeof buffer);
             std::copy_n(port.transmit.begin(), n, buffer);
             const size_t taken = port.line->write(buffer, n);
@@ -76,10 +143,7 @@
                                 port.transmit.begin() + std::ptrdiff_t(taken));
             if (taken < n) break;
         }
-        if (!port.read_ahead) {
-            uint8_t byte;
-            if (port.line->read(&byte, 1) == 1) port.read_ahead = byte;
-        }
+        take_input(port);
     }
 
     // Waits until `done` holds; false when the carrier went, the line stalled
@@ -111,7 +175,7 @@
         al |= m.ri ? modem_status::ri : 0;
         al |= m.dcd ? modem_status::dcd : 0;
         uint8_t ah = 0;
-        if (port.read_ahead) ah |= fossil_line_status::input_waiting;
+        if (!port.input.empty()) ah |= fossil_line_status::input_waiting;
         if (port.transmit.size() < transmit_buffer_size) ah |= fossil_line_status::output_room;
         if (port.transmit.empty()) ah |= fossil_line_status::output_empty;
         return uint16_t(ah << 8 | al);
@@ -172,9 +236,9 @@
         }
         break;
     case function::receive:
-        if (s.wait_until(port, [&] { return port.read_ahead.has_value(); })) {
-            regs.ax = *port.read_ahead;
-            port.read_ahead.reset();
+        if (s.wait_until(port, [&] { return !port.input.empty(); })) {
+            regs.ax = port.input.front();
+            port.input.pop_front();
             State::pump(port);
         } else {
             regs.ax = uint16_t(fossil_line_status::timeout << 8);
@@ -182,25 +246,47 @@
         break;
     case function::peek:
         State::pump(port);
-        regs.ax = port.read_ahead ? *port.read_ahead : nothing_waiting;
-        break;
+        regs.ax = port.input.empty() ? nothing_waiting : port.input.front();
+        break;
+    case function::set_flow_control:
+        port.controls.xon_xoff = (regs.al() & flow_control::xon_xoff_transmit) != 0;
+        // No Xon would be recognised any more to release the output.
+        if (!port.controls.xon_xoff) port.controls.xoff_received = false;
+        State::pump(port);
+        break;
+    case function::control_output: {
+        const uint8_t asked = regs.al();
+        State::take_input(port);  // a Ctrl-C that has arrived counts for this call
+        regs.ax = port.controls.abort_received ? 1 : 0;
+        port.controls.abort_received = false;
+        port.controls.abort_check = (asked & output_control::check_abort) != 0;
+        // Apart from an Xoff, so that polling for Ctrl-C does not release one.
+        port.controls.stopped = (asked & output_control::stop_transmitter) != 0;
+        State::pump(port);
+        break;
+    }
     case function::initialise:
     case function::initialise_extended:
+        port.controls = {};
         port.line->set_dtr(true);
         regs.ax = signature;
         regs.set_bl(highest_function);
         regs.set_bh(revision);
         break;
     case function::deinitialise:
-    case function::deinitialise_extended: break;  // DTR stays as it is
+    case function::deinitialise_extended:  // DTR stays as it is
+        port.controls = {};
+        break;
     case function::set_dtr: port.line->set_dtr(regs.al() != 0); break;
     case function::flush_output: s.wait_until(port, [&] { return port.transmit.empty(); }); break;
     case function::purge_output: port.transmit.clear(); break;
     case function::purge_input: {
-        port.read_ahead.reset();
+        port.input.clear();
         uint8_t buffer[256];
-        while (port.line->read(buffer, sizeof buffer) != 0) {
-        }
+        // Control characters still count: an Xon dropped unseen would leave
+        // the output held.
+        while (const size_t n = port.line->read(buffer, sizeof buffer))
+            for (size_t i = 0; i < n; ++i) port.controls.take(buffer[i]);
         break;
     }
     default: break;
